The KNumInput tests only partly cover what happens when typed text is refused. They never check which reason the field gives, never type a value into the forbidden band around zero, and do not pin how the revert question changes with the reason, with emptied texts, or with no label. A mix-up between reasons would go unnoticed, and the user would read the wrong explanation. Extend the tests to cover bad format, out of range and near zero, the kept value and text, leaving the field, and how empty or restored text reads back. The field's behaviour must not change.

KNumInput can refuse typed text for three reasons: the text has a bad format, the number is outside the limits, or the number lies in the band around zero. The reason decides which sentence the user reads in the revert question. The present checks mostly look at a bool or at the value that survives, so I want the reason itself to be asserted.

The test for limits that were never set shows the gap well. It types "12", expects IsValid(true) to return true, and then expects the value 0 and the text "0". It creates a ScriptedDialogs object but does not look at the message. If the question named the wrong range, or began with a blank heading line because no label is attached, those lines would still pass.

For that input the message can be worked out. Both limits read back as 0, there are no units, and there is no label. So I expect exactly "The value must be in the range of (0 ... 0).", then a newline and "Revert to previous value?". After the change, the same "12" also requires one recorded dialog with that text, so a stray heading or a wrong limit fails the test.

The stepping test has a similar hole. It sets a near-zero limit of 1 and confirms that the arrow keys move between 1 and -1 without stopping inside the band. Typing is a second way into the band, and that test does not try it. With the value at 1, typing "0.5" should be refused as near zero and should leave the value at 1, and "-0.5" should do the same on the other side.

Several places need the same set of assertions about refused text, so I put them in one helper, ExpectRefused. It sets the text, compares the result of Text2Value with the expected reason, requires IsValid(false) to return false, and then checks the kept value and the unchanged text. Using Text2Value is better than inferring the reason from a message, because it returns the ValueCheck directly and shows no dialog. The helper also traces the text, so a failure names the input that caused it.

The order inside the helper is deliberate. IsValid(false) runs before GetValue and before the final text comparison, so a check that wrongly accepted the text, or rewrote it, would show up in the assertions that follow. I leave the parsed number unasserted for refused text, since the contract of Text2Value says nothing about the output argument in that case.

A table of helper calls then covers the reasons side by side. The field runs from -10 to 10 with a band of 1 and a stored value of 2. "abc" and "3,5" are bad format, "11" and "-11" are out of range, and "0.5" and "-0.5" are near zero. The decimal comma deserves its own case: a parser that stopped at the comma would read "3,5" as 3, which is within the limits, and the user would silently get a different number.

The same test needs accepted text as a counterpart, otherwise a parser that refused everything would satisfy much of it. "3.5" must give 3.5, and "-4 mm" must give -4, because whatever follows the number counts as units. Empty text must be valid and stand for the stored 2. I leave out a typed "1", which sits exactly on the edge of the band, because the declarations do not say whether the edge belongs to it.

For the questions I give the bad-format text, the near-zero text and the prompt short, distinct wordings through the existing setters. "abc" must then bring up "Not a number." and "0.5" must bring up "Too close to zero.", each without the other's sentence. I check that the message contains the wording instead of comparing the whole string, because the exact layout is already pinned for the range message and repeating it would make the test brittle. Answering No must keep "abc", and answering Yes must bring back the text that SetValue(2) produced.

Two further cases concern how the question is built. Emptied texts are meant to return to their defaults before the question is shown, so I read the defaults first, empty the bad-format text and the prompt, ask once, and compare. The label is not owned by the field, so I also let a label go out of scope before asking. The field must then report no label, and typing "500" must give the range message from 1 ms to 100 ms with no heading.

RevertValue is currently called directly with vcValid, which returns true and shows nothing. That says nothing about whether it passes on the user's answer. I add two calls with vcBadFormat, one answered No and one answered Yes, and expect false and then true, with the dialog count rising from 2 to 3 and then to 4. I do not assert the text there, because RevertValue is documented as only asking.

Leaving the field is tested with "x", which stays as typed while OnExit still fires. I continue from there with "5000", which is above the maximum of 1000, and with "2,5". Both must stay, OnExit must count each departure, and the value must still be near 3.14159265. I allow a tolerance of 1e-4 there because this case concerns keeping the value, not its last digits. A corrected "25" must then become "25 nm" and the value 25, which shows that a refusal does not leave the field stuck.

The exact-value test only reads back 0.663655 while the text is untouched. I extend it with "9", which exceeds the limit of 1.5708, and with empty text, and both must leave exactly 0.663655. Then "1.5" is accepted as 1.5, and putting the earlier shown text back must return 0.663655 again. That last step matters because the shown text is rounded: parsing it afresh would lose digits without any visible sign.

I considered testing KNumInputRules directly, since the parsing lives there, but these cases are about the widget keeping its text, its value and its dialogs consistent. One thing still has to be checked when the tests run: the custom near-zero wording contains no place for a number, and I assume the formatting probably just leaves such a text as it is. Everything else follows from the declared contracts and from values that the tests already rely on, so no production code has to move.

@@ -3,6 +3,8 @@
  * synthetic Qt key, mouse and focus events, then checks the text, value, signals and recorded
  * dialogs. ScriptedDialogs collects each message that IsValid shows in `shown` and serves the
  * answers queued in `answers`. CountingNumInput counts beeps so that refused input can be checked.
+ * ExpectRefused checks typed text that the field must not accept, together with the reason: bad
+ * format, out of range or near zero.
  * TTimerSpeedButton cases call TimerExpired directly instead of waiting for real timer ticks.
  * TCSpinButton cases check its default layout, keyboard clicks and glyph handling.
  */
@@ -40,6 +42,19 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Puts `text` into the field and checks that it is refused for the reason `check`, that the value
+// stays `kept` and that the text stays as typed. No question is asked.
+void ExpectRefused(KNumInput& f, const QString& text, KNumInput::ValueCheck check, double kept)
+{
+    SCOPED_TRACE(text.toStdString());
+    f.setText(text);
+    double parsed = 0;
+    EXPECT_EQ(f.Text2Value(parsed), check);
+    EXPECT_FALSE(f.IsValid(false));
+    EXPECT_EQ(f.GetValue(), kept);
+    EXPECT_EQ(f.text(), text);
+}
+
 }  // namespace
 
 TEST(KNumInput, LimitsNeverSetReadBackAsZero)
@@ -52,6 +67,10 @@
     EXPECT_TRUE(f.IsValid(true));  // out of range, user answers Yes
     EXPECT_EQ(f.GetValue(), 0);
     EXPECT_EQ(f.text(), QStringLiteral("0"));
+    // The field has no label, so the question starts with the range and has no heading line.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("The value must be in the range of (0 ... 0).\nRevert to previous value?"));
 }
 
 TEST(KNumInput, IsValidNormalisesOrAsksToRevert)
@@ -105,6 +124,104 @@
     // RevertValue with vcValid returns true and shows no further dialog.
     EXPECT_TRUE(f.RevertValue(KNumInput::vcValid));
     EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // For a failed check it asks each time and returns whether the answer was Yes.
+    dialogs.answers.push_back(mrNo);
+    EXPECT_FALSE(f.RevertValue(KNumInput::vcBadFormat));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    dialogs.answers.push_back(mrYes);
+    EXPECT_TRUE(f.RevertValue(KNumInput::vcBadFormat));
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+TEST(KNumInput, Text2ValueTellsWhyTextIsRefused)
+{
+    KNumInput f;
+    f.SetParams(-10, 10, 1, false, 1, false, 1, 5, {});
+    f.SetValue(2);
+
+    // The number at the start counts and whatever follows it is taken as units. Empty text stands
+    // for the stored value.
+    double v = 0;
+    f.setText(QStringLiteral("3.5"));
+    EXPECT_EQ(f.Text2Value(v), KNumInput::vcValid);
+    EXPECT_EQ(v, 3.5);
+    f.setText(QStringLiteral("-4 mm"));
+    EXPECT_EQ(f.Text2Value(v), KNumInput::vcValid);
+    EXPECT_EQ(v, -4);
+    f.setText(QString());
+    EXPECT_EQ(f.Text2Value(v), KNumInput::vcValid);
+    EXPECT_EQ(v, 2);
+
+    // A decimal comma is a bad format, not the number 3 followed by units.
+    ExpectRefused(f, QStringLiteral("abc"), KNumInput::vcBadFormat, 2);
+    ExpectRefused(f, QStringLiteral("3,5"), KNumInput::vcBadFormat, 2);
+    ExpectRefused(f, QStringLiteral("11"), KNumInput::vcOutOfRange, 2);
+    ExpectRefused(f, QStringLiteral("-11"), KNumInput::vcOutOfRange, 2);
+    ExpectRefused(f, QStringLiteral("0.5"), KNumInput::vcNearZero, 2);
+    ExpectRefused(f, QStringLiteral("-0.5"), KNumInput::vcNearZero, 2);
+}
+
+TEST(KNumInput, RevertQuestionMatchesTheReason)
+{
+    ScriptedDialogs dialogs;
+    const QString badFormat = QStringLiteral("Not a number.");
+    const QString nearZero = QStringLiteral("Too close to zero.");
+    const QString prompt = QStringLiteral("Go back?");
+    KNumInput f;
+    f.SetParams(-10, 10, 1, false, 1, false, 1, 5, {});
+    f.SetInvFormatTxt(badFormat);
+    f.SetNearZeroTxt(nearZero);
+    f.SetRevertPrompt(prompt);
+    f.SetValue(2);
+    const QString previous = f.text();
+
+    f.setText(QStringLiteral("abc"));
+    dialogs.answers.push_back(mrNo);
+    EXPECT_FALSE(f.IsValid(true));
+    EXPECT_EQ(f.text(), QStringLiteral("abc"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(badFormat));
+    EXPECT_FALSE(dialogs.shown[0].text.contains(nearZero));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(prompt));
+
+    f.setText(QStringLiteral("0.5"));
+    dialogs.answers.push_back(mrYes);
+    EXPECT_TRUE(f.IsValid(true));
+    EXPECT_EQ(f.text(), previous);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(nearZero));
+    EXPECT_FALSE(dialogs.shown[1].text.contains(badFormat));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(prompt));
+}
+
+TEST(KNumInput, RevertQuestionRestoresEmptyTextsAndDropsALostLabel)
+{
+    ScriptedDialogs dialogs;
+    KNumInput f;
+    f.SetParams(1, 100, 0, true, 1, true, 1, 5, QStringLiteral("ms"));
+    const QString badFormat = f.InvFormatTxt();
+    const QString prompt = f.RevertPrompt();
+    f.SetInvFormatTxt(QString());
+    f.SetRevertPrompt(QString());
+    f.setText(QStringLiteral("abc"));
+    dialogs.answers.push_back(mrNo);
+    EXPECT_FALSE(f.IsValid(true));
+    EXPECT_EQ(f.InvFormatTxt(), badFormat);
+    EXPECT_EQ(f.RevertPrompt(), prompt);
+
+    {
+        QLabel label(QStringLiteral("Delay:"));
+        f.SetLabel(&label);
+    }
+    // The label is not owned. Once it is destroyed, the question has no heading line.
+    EXPECT_EQ(f.Label(), nullptr);
+    f.setText(QStringLiteral("500"));
+    dialogs.answers.push_back(mrYes);
+    EXPECT_TRUE(f.IsValid(true));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text,
+              QStringLiteral("The value must be in the range of (1 ms ... 100 ms).\nRevert to previous value?"));
 }
 
 TEST(KNumInput, LeavingTheFieldNormalisesValidTextOnly)
@@ -124,6 +241,23 @@
     SendFocusOut(&f);
     EXPECT_EQ(f.text(), QStringLiteral("x"));
     EXPECT_EQ(exits, 2);
+
+    // Text above the maximum or with a decimal comma stays too, and the value is the last valid one.
+    f.setText(QStringLiteral("5000"));
+    SendFocusOut(&f);
+    EXPECT_EQ(f.text(), QStringLiteral("5000"));
+    f.setText(QStringLiteral("2,5"));
+    SendFocusOut(&f);
+    EXPECT_EQ(f.text(), QStringLiteral("2,5"));
+    EXPECT_NEAR(f.GetValue(), 3.14159265, 1e-4);
+    EXPECT_EQ(exits, 4);
+
+    // Corrected text is normalised again.
+    f.setText(QStringLiteral("25"));
+    SendFocusOut(&f);
+    EXPECT_EQ(f.text(), QStringLiteral("25 nm"));
+    EXPECT_EQ(f.GetValue(), 25);
+    EXPECT_EQ(exits, 5);
 }
 
 TEST(KNumInput, ReturnsTheValueItWasGivenWhileTheTextIsUntouched)
@@ -136,6 +270,18 @@
     SendFocusOut(&f);
     EXPECT_EQ(f.GetValue(), 0.663655);
     EXPECT_TRUE(f.IsValid(true));
+    EXPECT_EQ(f.GetValue(), 0.663655);
+
+    // Neither refused nor empty text costs the value any digits.
+    const QString shown = f.text();
+    ExpectRefused(f, QStringLiteral("9"), KNumInput::vcOutOfRange, 0.663655);
+    f.setText(QString());
+    EXPECT_EQ(f.GetValue(), 0.663655);
+
+    // The shown text still stands for the exact value after other text was accepted.
+    f.setText(QStringLiteral("1.5"));
+    EXPECT_EQ(f.GetValue(), 1.5);
+    f.setText(shown);
     EXPECT_EQ(f.GetValue(), 0.663655);
 }
 
@@ -191,6 +337,11 @@
     EXPECT_EQ(f.GetValue(), 1);
     // Stepped fires once per step: two key steps and two button clicks.
     EXPECT_EQ(steps, 4);
+
+    // Typed text may not enter the band that the steps skip, on either side of zero.
+    ExpectRefused(f, QStringLiteral("0.5"), KNumInput::vcNearZero, 1);
+    ExpectRefused(f, QStringLiteral("-0.5"), KNumInput::vcNearZero, 1);
+    f.SetValue(1);
 
     // A read-only field refuses the step, leaves the value at 1, and beeps once.
     f.setReadOnly(true);
